In the fixture atlas, a place points to its country by a bare number such as 724 or 296. The same number stands again inside a long SQL string that fills the country table. A mistyped or swapped number still compiles, and a reader has to look up each one to see which country a place belongs to. I want each country number stated once and the place rows readable by country, so that a misspelled country fails the build. The resulting database must stay the same: same places, countries, continents and numbers.

The fixture ties its rows by number, but the two ends of the tie between place and country are written independently. The country table is filled by one SQL string that holds six rows, among them (724, 'España', 4, 'ES') and (296, 'Kiribati', 5, 'KI'). The place rows then repeat those numbers as plain integers: Madrid carries 724, Banana carries 296 and Avila Beach carries 840. The compiler has no link between the string and the integers, so it cannot notice when they disagree.

Suppose someone adds a Californian place and types 804 instead of 840. The present code accepts that, because 804 is as good an int as any other. Whether the engine would refuse the row depends on the table definitions and on foreign key enforcement, which I still have to check. Probably the row goes in, and the mistake surfaces later as a place with a missing country in some search test. That is a poor place to discover a fault in test data.

The cure is to give each of the six countries a named integer constant and to use that name at both ends. Avila Beach then says kUnitedStates, which is 840, and Banana says kKiribati, which is 296. The stored values are those of today, but a slip such as kUnitedState no longer compiles. The rows also become readable: the second Madrid says kColombia, where today it says 170. A wrong but valid country is still possible, yet it is much easier to spot as a name than as a number.

Constants help only if the country table uses them too; otherwise I would merely add a third copy of the numbers. A constant cannot be spliced neatly into a fixed SQL string, so the country rows leave the list of fixed statements and get their own loop. Each row is a QVariantList, for example kSpain, "España", 4, "ES", and it is bound to an INSERT with four placeholders. The place loop already hands bound values to Execute, so this is the same mechanism. A separate struct for the countries would cost more lines than it is worth, since the rows go straight to Execute and no field is read by name.

I considered having each place name its country by code and letting SQL look up the number. With an INSERT fed by a SELECT, an unknown code would match no row and the place would silently be missing, which is no better than the present fault. A check at run time would report the problem, but only once a test runs, and it would need a query that returns rows, while Execute returns none. Compile-time names are simpler and fail earlier.

Order and encoding need some care. The country loop runs after the fixed statements, so its table exists by then, and it runs before the places, as the country insert does today. The accented "España" is now passed as a narrow literal, which QVariant decodes as UTF-8, so it gives the same text as the present QString::fromUtf8 over the whole statement. The continent numbers stay literal: 2, 4 and 5 are referred to only by the six country rows, and the continent insert stands just above them. The opening comment also has to change, because the fixed statements will fill only the continents.

Nothing changes for the tests that open the returned path, since the signature, the place numbers and the row contents all stay as they are. The existing searches over places and their countries should therefore pass unaltered. If I wanted one more check, it would join places to countries and expect thirteen rows, with Banana in Kiribati and Madeira in Portugal. That would also catch a constant that is declared but forgotten in the country loop, which the compiler reports at most as an unused name.

@@ -1,7 +1,8 @@
 /*
  * Builds a small atlas database in one pass and hands back its path. The file is created first,
- * then fixed statements make the tables and fill continents and countries, and a loop adds the
- * places last. Rows are tied by number: a place names its country, and a country its continent.
+ * then fixed statements make the tables and fill the continents, and two loops add the countries
+ * and then the places. Rows are tied by number: a place names its country, and a country its
+ * continent. The country numbers have names below, so a misspelled country does not compile.
  */
 #include "FixtureAtlas.h"
 
@@ -9,6 +10,16 @@
 #include "platform/core/DaoDatabase.h"
 
 #include <QDir>
+
+namespace {
+// Country numbers, shared by the country rows and the places that lie in them.
+constexpr int kSpain = 724;
+constexpr int kColombia = 170;
+constexpr int kItaly = 380;
+constexpr int kKiribati = 296;
+constexpr int kUnitedStates = 840;
+constexpr int kPortugal = 620;
+}  // namespace
 
 QString CreateFixtureAtlas(const QString& folder)
 {
@@ -28,10 +39,18 @@
              "Laengengrad TEXT NOT NULL, Suchname TEXT NOT NULL)",
              "CREATE INDEX Orte_Suchname ON Orte (Suchname)",
              "INSERT INTO Kontinent_ESP VALUES (2, 'América'), (4, 'Europa'), (5, 'Oceanía')",
-             "INSERT INTO Laender_ESP VALUES (724, 'España', 4, 'ES'), (170, 'Colombia', 2, 'CO'), "
-             "(380, 'Italia', 4, 'IT'), (296, 'Kiribati', 5, 'KI'), (840, 'Estados Unidos', 2, 'US'), (620, 'Portugal', 4, 'PT')",
          })
         db.Execute(QString::fromUtf8(sql));
+    // The third value is the number of the continent, as inserted above.
+    for (const QVariantList& country : {
+             QVariantList{kSpain, "España", 4, "ES"},
+             QVariantList{kColombia, "Colombia", 2, "CO"},
+             QVariantList{kItaly, "Italia", 4, "IT"},
+             QVariantList{kKiribati, "Kiribati", 5, "KI"},
+             QVariantList{kUnitedStates, "Estados Unidos", 2, "US"},
+             QVariantList{kPortugal, "Portugal", 4, "PT"},
+         })
+        db.Execute(QStringLiteral("INSERT INTO Laender_ESP VALUES (?, ?, ?, ?)"), country);
     struct Place
     {
         int number;
@@ -43,13 +62,13 @@
     // The numbers are written out, although the column could assign them, because the constants in
     // FixturePlace refer to them.
     const Place places[] = {
-        {1, "Madrid", 724, "40N25", "003W42"},        {2, "Madrid Centro", 724, "40N25", "003W42"},
-        {3, "Madridejos", 724, "39N28", "003W32"},    {4, "Madrid", 170, "04N44", "074W16"},
-        {5, "Ávila", 724, "40N39", "004W42"},         {6, "Avila Beach", 840, "35N11", "120W44"},
-        {7, "Ceuta", 724, "35N53", "005W19"},         {8, "L'Aquila", 380, "42N21", "013O24"},
-        {9, "Banana", 296, "01N59", "157W24"},        {10, "Banana Village", 296, "01N59", "157W22"},
-        {11, "500 Millas", 840, "30N00", "090W00"},   {12, "5000 Palmas", 840, "30N00", "091W00"},
-        {13, "Madeira", 620, "32N39", "016W55"},
+        {1, "Madrid", kSpain, "40N25", "003W42"},             {2, "Madrid Centro", kSpain, "40N25", "003W42"},
+        {3, "Madridejos", kSpain, "39N28", "003W32"},         {4, "Madrid", kColombia, "04N44", "074W16"},
+        {5, "Ávila", kSpain, "40N39", "004W42"},              {6, "Avila Beach", kUnitedStates, "35N11", "120W44"},
+        {7, "Ceuta", kSpain, "35N53", "005W19"},              {8, "L'Aquila", kItaly, "42N21", "013O24"},
+        {9, "Banana", kKiribati, "01N59", "157W24"},          {10, "Banana Village", kKiribati, "01N59", "157W22"},
+        {11, "500 Millas", kUnitedStates, "30N00", "090W00"}, {12, "5000 Palmas", kUnitedStates, "30N00", "091W00"},
+        {13, "Madeira", kPortugal, "32N39", "016W55"},
     };
     for (const Place& p : places) {
         const QString name = QString::fromUtf8(p.name);
